An option that takes a value is accepted even when that value is empty or is really the next option. `--data-dir "$DIR"` with `DIR` unset parses as if no folder had been named, so the run can land on the player's own saved data. `--screenshot --headless` takes `--headless` as the picture's name and loses the headless request. An option left last on the line gets only the usage text, which does not say what is wrong. Each of these should be refused as a bad option, with a message naming the option and what it needs.

`parseOptions` decides whether an option has its value with a single test, `hasValue`, which is `i + 1 < argc`. That only says another argument exists. It says nothing about what that argument is. The branches for `--screenshot`, `--resources`, `--data-dir`, `--script` and `--out` then store `argv[++i]` unchecked, so whatever comes next on the command line becomes the value, including an empty string or another option's name.

The empty case matters most because it is so easy to produce. A shell script that passes `--data-dir "$DIR"` with `DIR` unset hands over a real but empty argument. In `Options`, `resources` and `dataDir` start out as empty strings, so storing an empty value leaves the member exactly as if the option had never been given. The parser returns true, and from then on nobody can tell the two situations apart.

What follows depends on the option, and none of it is what was asked. For `--data-dir`, the platform's default writable folder is the player's own one under `$XDG_DATA_HOME`, so an unattended run meant for a scratch folder probably reads and writes real settings. For `--screenshot`, the frame loop's settings define an empty name as no picture. For `--script`, the run probably goes ahead with no script and can look like a pass.

Take `tarrowind --data-dir "" --autoplay`. Today `hasValue` is true at `i` = 1, `dataDir` is assigned the empty string it already holds, `i` moves to 2, and the loop goes on to set `autoplay`. The parse succeeds. With the new lines, `takeValue` finds that the next argument is empty, prints "tarrowind: --data-dir needs a folder" and returns false, so `parseOptions` returns false before `--autoplay` is even looked at.

The swallowed option is the same weakness in another form. With `tarrowind --screenshot --headless --frames 300`, the present code sets `run.screenshot` to `--headless`, never sets `run.headless`, and reads 300 as the frame budget. One forgotten word turns into two wrong settings. Under the new lines the first option is refused with "tarrowind: --screenshot needs a file name", which points at the actual mistake.

The third case is an option left last on the line. With `tarrowind --frames`, `argc` is 2, `hasValue` is false, no branch matches, and the final `else` prints `kUsage` alone. The result is already a refusal, but the user has to guess which word was at fault. I keep the usage text there and put a line naming the option and its need in front of it.

I gather the three checks in one helper, `takeValue`, which receives the index by reference, a short phrase for what the option needs, and the string to fill. It advances `i` only when it accepts the argument. Each branch now matches on the option's name alone, so an option the parser knows can no longer fall through to the `else` meant for words it does not know.

I considered making the members of `Options` optional, so that an empty value could be told apart from an absent one later. That moves the decision to every place that reads them, and the screenshot belongs to `FrameLoop::Settings`, where an empty string already means none. Refusing the empty value at the parser keeps that convention sound, so I only add a comment above the struct that states it.

To recognise a swallowed option I compare against a list of the program's own option names rather than refusing anything that begins with dashes. The prefix test would be shorter, but it would also reject file names that work today. The price is that a misspelt option in the value's place is still taken as a value, and that the list has to grow with the parser. I think that is the better trade for a check that turns input away.

The list does close off one legal input: a file or folder literally called `--out`, say, can no longer be passed by that bare name. Such a path can still be written as `./--out`, which is not equal to any entry, and the comment on the list says so. The short form `-h` is in the list too, because `--out -h` is far more likely to be a forgotten folder than a folder called `-h`.

The numeric option needs some care, since it already refuses bad input. `--frames ""` and `--frames --headless` fail in `parseInt` today with "tarrowind: --frames needs a positive number" and no usage text. I pass "a positive number" as the needed phrase, and the helper prints the usage only when the option is last, so both inputs keep that exact output. A value such as `-5` is not an option name, so it still reaches the range check and its message.

For `--window` the text now lives in a local `std::string`, and the existing `size` view is taken over it. The string is declared in the same branch and outlives the view, so the `size.find` call and the parsing after it keep working on valid memory. The path options pass their own member to the helper directly, and the member is assigned only when the value is accepted.

Two smaller things go with this. The list lookup uses `std::find`, so `<algorithm>` joins the standard includes. The comment at the top of the program says that bad options end the run with 2. I spell out there that a missing or empty value, or the next option in its place, counts as one, because a script author would look for that in this summary.

A test should run the program with each value option followed by an empty argument, by a known option, and by nothing, and expect exit code 2 with the option's name on stderr. The usage text should appear only in the last of those three. It should also pin that `--frames -5` keeps its message, that `--out ./--out` is accepted by the parser, and that an ordinary line such as `--headless --frames 3 --data-dir DIR` still starts a run.

@@ -2,8 +2,9 @@
 // headless surface, window size, resource and writable folders, a frame budget, a screenshot of the
 // last frame and the built-in player. It checks them, launches through the application controller and
 // turns the platform's frame loop until the director has ended (exit 0). A launch without a GL surface
-// or whose hook fails ends with 1; bad options, a script that needs a window on a headless run, or a
-// data folder another copy holds, end it with 2.
+// or whose hook fails ends with 1; bad options (one whose value is missing, empty or the next option
+// among them), a script that needs a window on a headless run, or a data folder another copy holds,
+// end it with 2.
 #include "app/linux/AppController.h"
 #include "app/linux/AppDelegate.h"
 #include "app/linux/DesktopLaunch.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -40,6 +42,8 @@
     "usage: tarrowind [--help] [--headless] [--frames N] [--screenshot PATH] [--window WxH]\n"
     "                 [--resources DIR] [--data-dir DIR] [--autoplay] [--out DIR] [--script FILE]\n";
 
+// What the command line asked for. An empty text means that its option was not given: an option with an
+// empty value is refused (takeValue), never taken for one left out.
 struct Options {
     FrameLoop::Settings run;
     std::string resources;
@@ -56,23 +60,64 @@
     return error == std::errc() && ptr == end;
 }
 
+// The options the program knows. One of them standing where a value belongs means that the value was
+// left out; a file or folder that really has such a name is given as "./--out".
+constexpr std::string_view kOptions[] = {
+    "--help",      "-h",         "--headless", "--frames", "--screenshot", "--window",
+    "--resources", "--data-dir", "--autoplay", "--out",    "--script",
+};
+
+bool isOption(std::string_view word) {
+    return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
+// Takes the argument after the option at `i` as its value and steps `i` onto it. False, with a message
+// that the option needs `needed`, when no argument follows (the usage is printed too), when it is empty
+// (an unset shell variable in quotes) or when it is one of the program's options; `i` and `value` are
+// left alone then.
+bool takeValue(int argc, char** argv, int& i, const char* needed, std::string& value) {
+    const bool last = i + 1 >= argc;
+    if (!last) {
+        const std::string_view next = argv[i + 1];
+        if (!next.empty() && !isOption(next)) {
+            value = next;
+            ++i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tarrowind: %s needs %s\n", argv[i], needed);
+    if (last) {
+        std::fputs(kUsage, stderr);
+    }
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--headless") {
             options.run.headless = true;
-        } else if (arg == "--frames" && hasValue) {
-            if (!parseInt(argv[++i], options.run.frames) || options.run.frames < 1) {
+        } else if (arg == "--frames") {
+            std::string count;
+            if (!takeValue(argc, argv, i, "a positive number", count)) {
+                return false;
+            }
+            if (!parseInt(count, options.run.frames) || options.run.frames < 1) {
                 std::fprintf(stderr, "tarrowind: --frames needs a positive number\n");
                 return false;
             }
-        } else if (arg == "--screenshot" && hasValue) {
-            options.run.screenshot = argv[++i];
-        } else if (arg == "--window" && hasValue) {
-            const std::string_view size = argv[++i];
+        } else if (arg == "--screenshot") {
+            if (!takeValue(argc, argv, i, "a file name", options.run.screenshot)) {
+                return false;
+            }
+        } else if (arg == "--window") {
+            std::string value;
+            if (!takeValue(argc, argv, i, "WIDTHxHEIGHT", value)) {
+                return false;
+            }
+            const std::string_view size = value;
             const std::size_t x = size.find('x');
             long w = 0;
             long h = 0;
@@ -83,16 +128,24 @@
             }
             options.run.width = static_cast<int>(w);
             options.run.height = static_cast<int>(h);
-        } else if (arg == "--resources" && hasValue) {
-            options.resources = argv[++i];
-        } else if (arg == "--data-dir" && hasValue) {
-            options.dataDir = argv[++i];
+        } else if (arg == "--resources") {
+            if (!takeValue(argc, argv, i, "a folder", options.resources)) {
+                return false;
+            }
+        } else if (arg == "--data-dir") {
+            if (!takeValue(argc, argv, i, "a folder", options.dataDir)) {
+                return false;
+            }
         } else if (arg == "--autoplay") {
             options.autoplay = true;
-        } else if (arg == "--script" && hasValue) {
-            options.script = argv[++i];
-        } else if (arg == "--out" && hasValue) {
-            options.out = argv[++i];
+        } else if (arg == "--script") {
+            if (!takeValue(argc, argv, i, "a script file", options.script)) {
+                return false;
+            }
+        } else if (arg == "--out") {
+            if (!takeValue(argc, argv, i, "a folder", options.out)) {
+                return false;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return false;
